The code that reads one line of a history is harder to follow than it needs to be. Whether a draw has an issue number is recorded in three places that have to agree, although the draw itself already carries the answer. Faults also travel in two ways: the date reader signals one with a negative index plus an output argument, and the line reader stores each fault and then returns early by hand. Please keep the issue fact in one place and give faults one simple path, so later changes to line reading are safer. Draws, their order, rejected lines and faults must stay exactly as they are.

I start with how the issue fact travels. `drawLine` computes `line.issue` from the position of the date and the first number, and a few lines later copies it into `draw.hasIssue`. `readHistory` then pushes `line.issue` into a `std::vector<bool>` called `issued`, next to the draw it has just stored. Finally `orderByIssue` receives that vector and consults it by index. So one boolean lives in `DrawLine`, in `Draw` and in a parallel vector, and the last of these is only right as long as every push onto `result.draws` is matched by a push onto `issued`.

Nothing is wrong with the results today. When `drawLine` returns without a fault on a line that is no header, `draw.hasIssue` has been assigned from `line.issue`, and only such lines reach the pushes. The two values are therefore equal for every stored draw, which means `orderByIssue` can ask `draws[i].hasIssue` directly. The header documents that member as telling whether `id` is an issue number the line gives, which is exactly the question the sort asks.

The second awkwardness is how faults are passed. `readDate` returns an index, or -1 with the fault placed in a `Fault &` parameter, so each of its three refusals takes an assignment and a `return -1`. `drawLine` has to know this convention and tests `first < 0`. Its own refusals repeat the same shape with `line.fault = ...` followed by `return line`, and the loop over the numbers assigns in an `if` chain and then tests `line.fault` before it may insert the value.

The reading of the issue already does better: `readIssue` gives its `Fault` as the return value. `Fault` has an explicit conversion to bool that is false for `Code::None`, so `if (Fault fault = ...) return fault;` is enough to pass one on. I want `readDate` and the reading of a whole draw to work the same way, with an empty `Fault` for success.

For `readDate` this leaves the question of the index it used to return. I make `at` an `int &`: the caller sets it to the date's field, and on success it stands at the first field after the date, the weekday and the time. The loop already advances `at` through those fields, so its body needs no new bookkeeping. After a fault `at` may have moved as well, but the only caller returns at once and never looks at it.

I considered returning a struct or a `std::optional<int>` beside the fault. A struct would need a new type for a single call, and an optional would still need a second channel for the reason of the refusal. The in-out index is smaller and matches `digitsAt`, which already takes its position as a reference and moves it forward.

In `drawLine` I separate two jobs. One is classifying the line: whether it is a header, and whether its first field has no digit, which `readHistory` uses to let a worded first line pass as a header. The other is turning the fields into a `Draw`. The second job moves to a new function, `readDraw`, which returns a `Fault`, and `drawLine` stores that value once. The early returns then leave `readDraw` directly and no longer have to drag a half-filled `DrawLine` along.

The two functions both need the size of the field array, so `kMostFields` moves from inside `drawLine` to namespace scope with its value of `kDrawn + 4`, which is 24. The distinction between `count` and the fields kept still matters: `splitFields` is given the most it may store, and `count` can be larger than that. So `readDraw` keeps passing `std::min(count, kMostFields)` to `dateField` and `readDate`, while the checks on the number of fields use the full `count`.

Reading past the array stays impossible in the number loop. Without a date the loop is reached only with 20 or 21 fields. With a date there must be exactly 20 fields after `first`, and `readDate` stops at the kept fields, so `first` is at most 24. A `count` above 24 with `first` at 4 or less fails the check against `kDrawn`; if `first` were larger than that, the date would have to be followed by more than one weekday and one time, which the loop in `readDate` does not accept. These conditions are the same before and after.

One ordering detail does change inside the function. At present `draw.hasIssue` is assigned only after `readIssue` succeeds, and I assign it before, because it now decides the branch. On a refused issue the draw therefore carries `hasIssue` as true with no usable `id`. That is harmless, because `readHistory` moves a draw into the result only when the line has no fault, and a refused line contributes just its number and its reason.

Take a line of `2026-01-01 周五` and twenty numbers. The first of January 2026 is a Thursday, weekday 4, while 周五 is 5. Under the present lines `readDate` fills its output argument with `HistoryWrongWeekday`, `first` 5, `second` 4 and the token `2026-01-01`, returns -1, and `drawLine` leaves through `first < 0`. Under the new lines `readDate` returns that same fault, `readDraw` hands it on, and `drawLine` stores it in `line.fault`. The rejected line is identical.

Now take three lines, each with twenty valid numbers: the first led by `2026002`, the second by `2026001`, the third with no issue. At present `issued` holds true, true, false, and the third draw gets the id `3` from its line number. `orderByIssue` puts 2026001 before 2026002 and leaves the third in its place. With the new lines the three `hasIssue` members hold true, true, false, so the same indices enter `order` and the result is the same. The final loop of `orderByIssue` copies draws into `ordered` without moving them, so `draws[i].hasIssue` is still intact when it is read there.

I keep `drawLines` as a separate vector. The line number is not part of `Draw` for a draw that has an issue, and `orderByIssue` needs it to name the line of a repeated issue and the line that gave it first. Adding it to `Draw` would alter a type that the desktop and web front ends share, which is more than this cleanup warrants. The comment on `orderByIssue` has to follow, because it describes `issued`.

Since behaviour must not move, the tests should pin results and not structure. Worth having are a wrong weekday, a bad time after a good date, 19 numbers after a date, a repeated number, and a short issue before twenty numbers, each with its fault code and particulars. A history that mixes lines with and without issue numbers, out of order and with one repeat, should fix the order of the draws, the `hasIssue` values and the line a repeat points to. A first line of words should still be skipped as a header.

@@ -222,7 +222,6 @@
 // What a history line holds besides its numbers.
 struct DrawLine {
     bool header = false;  // no field of digits alone: a header line
-    bool issue = false;   // the id is an issue number
     bool worded = false;  // the first field has no digit: a header when it is the first line
     Fault fault;
 };
@@ -271,15 +270,13 @@
 }
 
 // The date from `at` on into draw.date, with the weekday and the time of day that may follow it
-// in either order; returns the first field after them, or -1 with the fault. A weekday that is
-// not the date's is a fault: one of the two is wrong.
-int readDate(const Field *fields, int count, int at, Draw &draw, Fault &fault)
+// in either order; `at` moves to the first field after them. A weekday that is not the date's is
+// a fault: one of the two is wrong.
+Fault readDate(const Field *fields, int count, int &at, Draw &draw)
 {
     std::optional<Day> day = dayOf(fields[at]);
-    if (!day) {
-        fault = Fault::at(Fault::Code::HistoryBadDate, fields[at].quoted());
-        return -1;
-    }
+    if (!day)
+        return Fault::at(Fault::Code::HistoryBadDate, fields[at].quoted());
     std::string time;
     for (++at; at < count; ++at) {
         const int weekday = weekdayOf(fields[at].text);
@@ -287,22 +284,20 @@
             day->weekday = weekday;
         } else if (time.empty() && fields[at].contains(':')) {
             time = timeOf(fields[at]);
-            if (time.empty()) {
-                fault = Fault::at(Fault::Code::HistoryBadTime, fields[at].quoted());
-                return -1;
-            }
+            if (time.empty())
+                return Fault::at(Fault::Code::HistoryBadTime, fields[at].quoted());
         } else {
             break;
         }
     }
     const int actual = dayOfWeek(day->year, day->month, day->day);
     if (day->weekday >= 0 && day->weekday != actual) {
-        fault = Fault::refusal(Fault::Code::HistoryWrongWeekday, day->weekday, actual);
+        Fault fault = Fault::refusal(Fault::Code::HistoryWrongWeekday, day->weekday, actual);
         fault.token = day->text();
-        return -1;
+        return fault;
     }
     draw.date = day->text() + (time.empty() ? "" : ' ' + time);
-    return at;
+    return {};
 }
 
 // The issue number a line starts with, in the form the store keeps. With nothing but numbers
@@ -354,58 +349,58 @@
     }
 }
 
+// The most fields the line of a draw has: issue, date, weekday and time before the numbers.
+constexpr int kMostFields = kDrawn + 4;
+
+// Reads the draw of a line of `count` fields, at least one, the first kMostFields of them in
+// `fields`; the fault when the line is no valid draw. Without an issue number the draw takes
+// `lineNumber` as its id.
+Fault readDraw(const Field *fields, int count, int lineNumber, Draw &draw)
+{
+    const int date = dateField(fields, std::min(count, kMostFields));
+    int first = count - kDrawn;
+    if (date >= 0) {
+        first = date;
+        if (Fault fault = readDate(fields, std::min(count, kMostFields), first, draw))
+            return fault;
+        if (count - first != kDrawn)
+            return Fault::refusal(Fault::Code::HistoryAfterDate, count - first);
+    } else if (isWrittenIssue(fields[0]) && count != kDrawn + 1) {
+        return Fault::refusal(Fault::Code::HistoryAfterIssue, count - 1);
+    } else if (count != kDrawn && count != kDrawn + 1) {
+        return Fault::refusal(Fault::Code::HistoryFieldCount, count);
+    }
+    draw.hasIssue = date == 1 || (date < 0 && first == 1);
+    if (!draw.hasIssue)
+        draw.id = std::to_string(lineNumber);
+    else if (Fault fault = readIssue(fields[0], date < 0, draw))
+        return fault;
+    draw.numbers = NumberSet();
+    for (int i = first; i < count; ++i) {
+        const int value = slipNumber(fields[i].text);
+        if (value < 0)
+            return Fault::at(Fault::Code::NumbersNotANumber, fields[i].quoted());
+        if (value == 0)
+            return Fault::at(Fault::Code::NumbersOutOfRange, fields[i].quoted());
+        if (draw.numbers.contains(value))
+            return Fault::at(Fault::Code::NumbersRepeated, fields[i].quoted());
+        draw.numbers.insert(value);
+    }
+    return {};
+}
+
 // The draw of a line whose text is UTF-8 with ASCII separators.
 DrawLine drawLine(std::string_view text, int lineNumber, Draw &draw)
 {
-    constexpr int kMostFields = kDrawn + 4;  // issue, date, weekday and time before the numbers
     Field fields[kMostFields];
     bool anyNumber = false;
     const int count = splitFields(withoutTrailingWords(text), fields, kMostFields, anyNumber);
     DrawLine line;
+    line.header = !anyNumber;
     line.worded = count > 0 && std::none_of(fields[0].text.begin(), fields[0].text.end(),
                                             [](char c) { return c >= '0' && c <= '9'; });
-    if (!anyNumber) {
-        line.header = true;
-        return line;
-    }
-    const int date = dateField(fields, std::min(count, kMostFields));
-    int first = count - kDrawn;
-    if (date >= 0) {
-        first = readDate(fields, std::min(count, kMostFields), date, draw, line.fault);
-        if (first < 0)
-            return line;
-        if (count - first != kDrawn) {
-            line.fault = Fault::refusal(Fault::Code::HistoryAfterDate, count - first);
-            return line;
-        }
-    } else if (isWrittenIssue(fields[0]) && count != kDrawn + 1) {
-        line.fault = Fault::refusal(Fault::Code::HistoryAfterIssue, count - 1);
-        return line;
-    } else if (count != kDrawn && count != kDrawn + 1) {
-        line.fault = Fault::refusal(Fault::Code::HistoryFieldCount, count);
-        return line;
-    }
-    line.issue = date == 1 || (date < 0 && first == 1);
-    if (line.issue)
-        line.fault = readIssue(fields[0], date < 0, draw);
-    else
-        draw.id = std::to_string(lineNumber);
-    if (line.fault)
-        return line;
-    draw.hasIssue = line.issue;
-    draw.numbers = NumberSet();
-    for (int i = first; i < count; ++i) {
-        const int value = slipNumber(fields[i].text);
-        if (value < 0)
-            line.fault = Fault::at(Fault::Code::NumbersNotANumber, fields[i].quoted());
-        else if (value == 0)
-            line.fault = Fault::at(Fault::Code::NumbersOutOfRange, fields[i].quoted());
-        else if (draw.numbers.contains(value))
-            line.fault = Fault::at(Fault::Code::NumbersRepeated, fields[i].quoted());
-        if (line.fault)
-            return line;
-        draw.numbers.insert(value);
-    }
+    if (!line.header)
+        line.fault = readDraw(fields, count, lineNumber, draw);
     return line;
 }
 
@@ -418,14 +413,14 @@
 }
 
 // The draws with an issue number put in issue order in the places they hold, the others staying
-// where they are; a repeated issue is rejected naming the line that gave it first. `lines` and
-// `issued` tell each draw's line and whether it has an issue number.
+// where they are; a repeated issue is rejected naming the line that gave it first. `lines` holds
+// the line of each draw.
 void orderByIssue(std::vector<Draw> &draws, const std::vector<int> &lines,
-                  const std::vector<bool> &issued, std::vector<RejectedLine> &rejected)
+                  std::vector<RejectedLine> &rejected)
 {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < draws.size(); ++i)
-        if (issued[i])
+        if (draws[i].hasIssue)
             order.push_back(i);
     const auto before = [&](std::size_t a, std::size_t b) {
         return compareIssues(draws[a].id, draws[b].id) < 0;
@@ -450,7 +445,7 @@
     ordered.reserve(draws.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        if (!issued[i]) {
+        if (!draws[i].hasIssue) {
             ordered.push_back(draws[i]);
         } else if (!repeated[i]) {
             while (repeated[order[next]])
@@ -510,7 +505,6 @@
     bool tooLong = false;
     HistoryRead result;
     std::vector<int> drawLines;
-    std::vector<bool> issued;
     while (lines.next(text, tooLong)) {
         if (lines.number() > kMaxHistoryLines || std::int64_t(lines.read()) > kMaxHistoryBytes)
             return historyFault(historyTooLarge());
@@ -535,7 +529,6 @@
         }
         result.draws.push_back(std::move(draw));
         drawLines.push_back(lines.number());
-        issued.push_back(line.issue);
     }
     if (lines.cancelled())
         return historyFault(Fault::of(Fault::Code::Cancelled));
@@ -543,7 +536,7 @@
         return historyFault(Fault::of(Fault::Code::Empty));
     if (result.draws.empty() && result.rejected.empty())
         return historyFault(Fault::of(Fault::Code::NoDraws));
-    orderByIssue(result.draws, drawLines, issued, result.rejected);
+    orderByIssue(result.draws, drawLines, result.rejected);
     return result;
 }
 
